The ray cases in the flags-and-portals test all start in the first zone and point straight up. Nothing there checks a ray that enters a box from the side or from above, starts inside one, points away from it, or crosses the portal from the second zone. The end of the range is tested only by one range that stops short of the near box. Extend the ray tests to cover these directions and starts, the hit point in the table, and ranges ending just before and just after a hit, in the random scene too.

The table in the flags-and-portals test is compact and its answers can be worked out by hand, but it looks at the scene from one side. The loop calls `zones[0].intersect` with `up` for each row, so neither the starting zone nor the direction can vary. A mistake that shows only for a ray running down, sideways or out of the second zone would get past this table.

The range has a similar gap. One row uses a `maxT` of 8.5 against a near box whose front is 9 away, and the other rows use 100. No row has a range that ends shortly after the hit, and no row shortens the range of a ray that goes through the portal. An engine that applied the limit before the portal but forgot it afterwards would pass all of these rows.

The natural fix is to give `Case` two more fields, the starting zone and the direction, and to let the loop use them. A second table or a separate test would need the same boxes, portals and comparison code again. The existing rows keep their meaning by naming zone 0 and `up`. The flag combinations move into `plain`, `face` and `through`, because the longer rows would otherwise no longer fit on a line.

Take the ray from (-10, 0, 10) along x. The present table cannot express it, since a row holds an origin but no direction. The near box is centred at (0, 0, 10) and reaches one unit each way, so the ray meets the side x = -1 at t = 9. With the new fields the row expects `nearBox`, a distance of 9 and the face normal (-1, 0, 0). That complements the existing normal row, which expects only (0, 0, -1).

The far box is centred at (0, 5, 30), so its upper face is at z = 31. A ray from (0, 5, 40) going down in the second zone reaches it at t = 9 with the normal (0, 0, 1). Another ray starts at (0, 5, 28), below that box, and goes down to the portal at z = 20, so it should answer `portals[1]` at t = 8. These rows make the second zone answer rays directly and not only as the place a ray arrives in.

For the way back through the portal, a vertical ray does not work. The near box spans y from -1 to 1, while the portal's opening spans y from 2 to 8, so no vertical line passes both. I use the direction (0, -0.6, -0.8), which has unit length up to float rounding. From (0, 9.75, 24) it reaches z = 20 after 5 units at y = 6.75, inside the opening. It reaches z = 11 after 16.25 units at y = 0, in the middle of the near box's upper face. The expected distance is therefore 16.25, counted from the origin and not from the portal.

The rounding of 0.6 and 0.8 matters a little, because the table compares t with `EXPECT_FLOAT_EQ`. Dividing 13 by the float nearest to 0.8 differs from 16.25 by about 2.4e-7, while neighbouring floats at that size are about 1.9e-6 apart. The existing comparison should therefore hold, and I have no reason to loosen it for this one row.

Some rows should answer no hit. A ray pointing away from the near box misses it, and so does a ray from the origin of the second zone, since the near box belongs to the first. A ray starting at (0, 0, 10) is inside the near box. The brute-force model behind the random scene probably treats such a start as no hit on a region box, so the table should state the same rule. Going up at y = 0, that ray also passes below the portal's opening.

The range rows come in pairs around a known distance. For the near box, 8.5 stays a miss and 9.5 must answer t = 9. For the far box behind the portal, 28.5 must miss and 29.5 must answer t = 29. The second pair checks that the limit covers the whole way from the origin, on both sides of the portal.

The table also leaves the hit point unchecked, although it compares the count, the distance, the instance and sometimes the normal. Both portals stand at the same place, so a ray continues on the same line and the point is simply the origin plus t times the direction. I compare it with `near3`, whose default tolerance is 1e-4, scaled up for larger coordinates. That is enough for the slanted ray. Rows that miss still skip every comparison after the hit count.

Hand-made rows cover only unrotated boxes, so the random test should check the end of the range as well. Once it has matched a hit against `best`, I ask the same ray again with ranges of `best - 0.01` and `best + 0.01`. For a hit at 12, a range of 11.99 must find nothing and a range of 12.01 must answer a distance within 1e-3 of 12. The margin of 0.01 is ten times the tolerance already allowed on `hit.t`, so float rounding cannot turn one outcome into the other. The shorter query runs only when `best` exceeds 0.02, which keeps its range positive. The longer one compares only the distance, because two equally near instances may both be valid answers.

These extra queries draw no random numbers, so the scene and the sequence of rays stay as they are. One comment does need correcting. It says that only a ray passing the portal can reach the far box, which is no longer true once rows start in the second zone, so it has to be limited to rays from the first zone.

@@ -3,7 +3,9 @@
 // joined by portals. Box queries equal a test of every instance's world
 // box, each instance once; ray queries equal a double-precision test of
 // every instance (slabs of the boxes, the meshes' front faces) in t, point
-// and instance; the flags of the ray queries in one table.
+// and instance, and again with the range ending just before and just after
+// the hit; the flags of the ray queries in one table, with rays from both
+// zones and from several sides.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -628,6 +630,18 @@
       EXPECT_NEAR(same->second, best, 1e-4);
       EXPECT_NEAR(hit.t, best, 1e-3);
       EXPECT_TRUE(near3(hit.point, o[0] + best * d[0], o[1] + best * d[1], o[2] + best * d[2], 1e-3));
+      // A range that ends just before the nearest hit holds none. The margin is ten times the
+      // tolerance on t; a hit almost at the origin leaves no room for such a range.
+      if (best > 0.02) {
+        ZoneHit before;
+        ASSERT_TRUE(zones[z].intersect(origin, direction, Zone::RETURN_INSTANCE, ex, before, (float)(best - 0.01)));
+        EXPECT_EQ(before.hit, 0u);
+      }
+      // A range that ends just after it is enough. Only t is compared, as equal boxes may tie.
+      ZoneHit after;
+      ASSERT_TRUE(zones[z].intersect(origin, direction, Zone::RETURN_INSTANCE, ex, after, (float)(best + 0.01)));
+      ASSERT_EQ(after.hit, 1u);
+      EXPECT_NEAR(after.t, best, 1e-3);
     }
     // The first-hit mode answers a true hit when there is one.
     ZoneHit any = zones[z].intersectAny(origin, direction, Zone::RETURN_INSTANCE, ex, maxT);
@@ -655,8 +669,8 @@
   // The near box then spans z from 9 to 11, so a ray from the origin along z meets it at t = 9.
   ASSERT_EQ(nearGroup.setLocalPosition(Vec3f{0, 0, 10}), ZY_OK);
   const Group farGroup = Group::create(nullptr, zones[1].root(), db);
-  // In the other zone, with y from 4 to 6 and z from 29 to 31; only a ray that passes the portal
-  // can reach it.
+  // In the other zone, with y from 4 to 6 and z from 29 to 31; a ray from the first zone can reach
+  // it only through the portal.
   ASSERT_EQ(farGroup.setLocalPosition(Vec3f{0, 5, 30}), ZY_OK);
   const Instance nearBox = Instance::create(nullptr, shape, nearGroup, db);
   const Instance farBox = Instance::create(nullptr, shape, farGroup, db);
@@ -676,10 +690,20 @@
   ASSERT_EQ(portals[1].setNeighbour(portals[0]), ZY_OK);
   activate(zones[0].root());
   activate(zones[1].root());
-  const Vec3f up{0, 0, 1};
+  const Vec3f up{0, 0, 1}, down{0, 0, -1}, across{1, 0, 0};
+  // No vertical ray passes both the portal and the near box, so the way back is slanted. From
+  // (0, 9.75, 24) this direction is at y = 6.75 in the portal's plane after 5 units, and at y = 0
+  // on the near box's upper face, z = 11, after 16.25.
+  const Vec3f slanted{0, -0.6f, -0.8f};
+  const u32 plain = Zone::RETURN_INSTANCE;
+  const u32 face = Zone::RETURN_INSTANCE | Zone::NORMAL_FACE;
+  const u32 through = Zone::RETURN_INSTANCE | Zone::THROUGH_PORTALS;
   struct Case {
     const char* what;
+    // The zone that is asked, where the ray starts.
+    int zone;
     Vec3f origin;
+    Vec3f direction;
     u32 flags;
     float maxT;
     u32 hit;
@@ -687,26 +711,41 @@
     float t;
     Vec3f normal;
   } cases[] = {
-      {"the near box", {0, 0, 0}, Zone::RETURN_INSTANCE, 100, 1, nearBox, 9, {0, 0, 0}},
-      {"its face normal", {0, 0, 0}, Zone::RETURN_INSTANCE | Zone::NORMAL_FACE, 100, 1, nearBox, 9, {0, 0, -1}},
-      {"no instance without 0x2", {0, 0, 0}, 0, 100, 1, Object(), 9, {0, 0, 0}},
-      {"maxT short of it", {0, 0, 0}, Zone::RETURN_INSTANCE, 8.5f, 0, Object(), 0, {0, 0, 0}},
-      {"the portal", {0, 5, 0}, Zone::RETURN_INSTANCE, 100, 1, portals[0], 20, {0, 0, 0}},
-      {"through the portal", {0, 5, 0}, Zone::RETURN_INSTANCE | Zone::THROUGH_PORTALS, 100, 1, farBox, 29, {0, 0, 0}},
-      {"beside the far box", {0, 7.5f, 0}, Zone::RETURN_INSTANCE | Zone::THROUGH_PORTALS, 100, 0, Object(), 0, {0, 0, 0}},
-      {"the near box first", {0, 0.5f, 0}, Zone::RETURN_INSTANCE | Zone::THROUGH_PORTALS, 100, 1, nearBox, 9, {0, 0, 0}},
+      {"the near box", 0, {0, 0, 0}, up, plain, 100, 1, nearBox, 9, {0, 0, 0}},
+      {"its face normal", 0, {0, 0, 0}, up, face, 100, 1, nearBox, 9, {0, 0, -1}},
+      {"its side", 0, {-10, 0, 10}, across, face, 100, 1, nearBox, 9, {-1, 0, 0}},
+      {"no instance without 0x2", 0, {0, 0, 0}, up, 0, 100, 1, Object(), 9, {0, 0, 0}},
+      {"maxT short of it", 0, {0, 0, 0}, up, plain, 8.5f, 0, Object(), 0, {0, 0, 0}},
+      {"maxT just past its front", 0, {0, 0, 0}, up, plain, 9.5f, 1, nearBox, 9, {0, 0, 0}},
+      {"away from it", 0, {0, 0, 0}, down, plain, 100, 0, Object(), 0, {0, 0, 0}},
+      {"from inside it", 0, {0, 0, 10}, up, plain, 100, 0, Object(), 0, {0, 0, 0}},
+      {"the portal", 0, {0, 5, 0}, up, plain, 100, 1, portals[0], 20, {0, 0, 0}},
+      {"through the portal", 0, {0, 5, 0}, up, through, 100, 1, farBox, 29, {0, 0, 0}},
+      // The range is counted from the origin, not from the portal.
+      {"maxT short of the far box", 0, {0, 5, 0}, up, through, 28.5f, 0, Object(), 0, {0, 0, 0}},
+      {"maxT just past the far front", 0, {0, 5, 0}, up, through, 29.5f, 1, farBox, 29, {0, 0, 0}},
+      {"beside the far box", 0, {0, 7.5f, 0}, up, through, 100, 0, Object(), 0, {0, 0, 0}},
+      {"the near box first", 0, {0, 0.5f, 0}, up, through, 100, 1, nearBox, 9, {0, 0, 0}},
+      {"no near box in the second zone", 1, {0, 0, 0}, up, plain, 100, 0, Object(), 0, {0, 0, 0}},
+      {"the far box from above", 1, {0, 5, 40}, down, face, 100, 1, farBox, 9, {0, 0, 1}},
+      {"the second zone's portal", 1, {0, 5, 28}, down, plain, 100, 1, portals[1], 8, {0, 0, 0}},
+      {"back through the portal", 1, {0, 9.75f, 24}, slanted, through, 100, 1, nearBox, 16.25f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     ZoneHit hit;
     // Without RETURN_INSTANCE the call must leave this member as it was, which is what the
     // comparison below looks for.
     hit.instance = shape;  // what the caller had put there
-    ASSERT_TRUE(zones[0].intersect(c.origin, up, c.flags, Group(), hit, c.maxT)) << c.what;
+    ASSERT_TRUE(zones[c.zone].intersect(c.origin, c.direction, c.flags, Group(), hit, c.maxT)) << c.what;
     EXPECT_EQ(hit.hit, c.hit) << c.what;
     // After a miss only the hit count is compared; the remaining columns of such a row have no
     // effect.
     if (!c.hit) continue;
     EXPECT_FLOAT_EQ(hit.t, c.t) << c.what;
+    // The portals stand at the same place, so the point is on the ray's own line behind them too.
+    EXPECT_TRUE(near3(hit.point, c.origin.x + c.t * c.direction.x, c.origin.y + c.t * c.direction.y,
+                      c.origin.z + c.t * c.direction.z))
+        << c.what;
     EXPECT_EQ(hit.instance, (c.flags & Zone::RETURN_INSTANCE) ? c.instance : Object(shape)) << c.what;
     // The normal counts only where it was asked for; the zeros in the other rows are never
     // compared.
